The PulseAudio and PipeWire test kills the sound server once, sees the window told, lets the sound come back and then finishes. The library promises that a later stop is told again, but this test would pass even if the window heard only of the first one, or if the sound came back only once. On a desktop the server can restart more than once in a session. Have the test take the server away a second time after the sound has returned. It should expect one further stop message and audible sound again, with no other message posted.

The present test kills every process in `servers`, waits up to 5000 ms for one `KORVA_MSG_MIDISTOP`, starts the servers again, waits for the stream to be listed and measures a recorded note. Then it disconnects and compares everything posted with a list holding a single stop message. That covers one going and one return, and nothing goes away after the return.

The engine's contract goes further: a stop is posted once, and again if the output comes back and goes once more. Whatever remembers that a stop has been told therefore has to be reset by a successful reopening. A library that posts the first stop and then stays quiet ends today with exactly one `KORVA_MSG_MIDISTOP` in `window.posted()`, and the final comparison accepts it. One that recovers from the first loss but not from the second passes as well.

I want the same sequence to run twice within one connection. A separate test slot would have to repeat the connecting and the driver selection. A second data row would not help, because each row connects afresh and would only exercise a first stop again. A loop around the existing kill, restart and listen steps keeps the state that matters, namely the same synthesizer and the same window, and puts both rounds under identical checks.

The loop variable `stops` runs from 1 to 2 and is also the expected message count. With the library behaving as promised, the first round ends with one posted message and the second with two. With a library that tells only the first stop, the first round passes, but in the second the count stays at 1 while 2 is expected, so the wait fails after 5000 ms. Comparing the whole posted list at the end of each round also keeps today's check that a single stop has been posted after the first recovery, and it catches a duplicate or an unrelated message in the round that caused it.

The process ids need care. `servers` is a const vector filled by `soundserver::pids()` before connecting, and those ids are dead after the first kill. `soundserver::start()` returns the new ids, which the present code checks for emptiness and discards. The vector therefore has to be assignable, and each restart has to store its result there, so that the second round signals the processes that are actually running.

The state of the output at the second kill matters too. `recordedNoteRms()` releases its note before it returns, and the library lets an output sleep once nothing has sounded for a while, so the second kill could otherwise meet either a playing or a sleeping stream. I start each round with a note on and wait until `audioBlocks()` has advanced, so both kills hit an output that is asking for audio. The wait is for one more block within 10000 ms, because the null sink can be as slow as one block every two seconds. In the first round this strikes a key that is already held, which should be harmless, since the note off that follows the kill releases it. Losing the server while the output sleeps is a different case, and I leave it out of this test.

I considered using `soundserver::stop()` for the second round, which shuts the servers down cleanly. That would mix two questions, because a failure could come from the second stop or from the different way of stopping. Using SIGKILL in both rounds leaves the repetition as the only thing that differs.

The loop also ends with the servers running again, which the next data row depends on, since it reads their ids at its start. `streamIsBack` can stay as it is, defined once ahead of the loop. After disconnecting, I still compare the full list, now with two stop messages, so a message posted during the disconnect is still caught. The price is a longer run, because each row now includes a second restart and a second recording. The opening comment should say that the window is told each time.

@@ -1,8 +1,8 @@
 // The synthesizer on PulseAudio, the output a desktop has first: the
 // private daemon of support/with-pulse.sh with its null sink, or PipeWire's
 // pipewire-pulse under support/with-pipewire.sh. When the server goes away
-// the audio output has stopped, and the window is told; the null sink's slow
-// pace alone is no stop.
+// the audio output has stopped, and the window is told, once each time it
+// happens; the null sink's slow pace alone is no stop.
 #include "Engine.h"
 #include "PianoHeader.h"
 #include "Listening.h"
@@ -93,7 +93,7 @@
 void TestPulseAudio::audioOutput_stopsWhenDaemonGoesAndComesBackWithIt()
 {
     QFETCH(QString, driver);
-    const std::vector<pid_t> servers = soundserver::pids();
+    std::vector<pid_t> servers = soundserver::pids();
     QVERIFY2(!servers.empty(), "run under tests/support/with-pulse.sh or with-pipewire.sh");
     Synth::Options options = Synth::deviceOptions();
     options.audioDrivers = {driver.toStdString()};
@@ -129,25 +129,38 @@
     QVERIFY2(inputs.contains("application.name = \"Tastavia\""), qPrintable(inputs));
     QVERIFY2(inputs.contains("application.icon_name = \"tastavia\""), qPrintable(inputs));
 
-    for (const pid_t server : servers)
-        QCOMPARE(::kill(server, SIGKILL), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(window.count(KORVA_MSG_MIDISTOP), std::size_t(1), 5000);
-    // The synthesizer still takes messages while nobody hears them.
-    QVERIFY(KorvaTrue(MidiInProc(0, KORVA_MIM_DATA, 0, 0x7F3C80, 0)));
-
-    // Desktop sound servers restart; the sound comes back by itself.
-    QVERIFY(!soundserver::start().empty());
+    // The restarted server lists the stream once the output is open again.
     auto streamIsBack = [] {
         QProcess pactl;
         pactl.start("pactl", {"list", "sink-inputs"});
         pactl.waitForFinished(3000);
         return pactl.readAllStandardOutput().contains("application.name = \"Tastavia\"");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(streamIsBack(), 15000);
-    const double rms = recordedNoteRms();
-    QVERIFY2(rms > 0.005, qPrintable(QString::number(rms)));
+
+    // Each stop is told once: the first, and the next one after the sound
+    // has come back.
+    for (std::size_t stops = 1; stops <= 2; ++stops) {
+        // The server goes while a note is held and the output asks for
+        // blocks, not while it sleeps.
+        const std::uint64_t before = audioBlocks();
+        QVERIFY(KorvaTrue(MidiInProc(0, KORVA_MIM_DATA, 0, 0x7F3C90, 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(audioBlocks() > before, 10000);
+        for (const pid_t server : servers)
+            QCOMPARE(::kill(server, SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.count(KORVA_MSG_MIDISTOP), stops, 5000);
+        // The synthesizer still takes messages while nobody hears them.
+        QVERIFY(KorvaTrue(MidiInProc(0, KORVA_MIM_DATA, 0, 0x7F3C80, 0)));
+
+        // Desktop sound servers restart; the sound comes back by itself.
+        servers = soundserver::start();
+        QVERIFY(!servers.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(streamIsBack(), 15000);
+        const double rms = recordedNoteRms();
+        QVERIFY2(rms > 0.005, qPrintable(QString::number(rms)));
+        QCOMPARE(window.posted(), (std::vector<Posted>(stops, Posted{KORVA_MSG_MIDISTOP, 0, 0})));
+    }
     QVERIFY(KorvaTrue(DisConnectDevice()));
-    QCOMPARE(window.posted(), (std::vector<Posted>{{KORVA_MSG_MIDISTOP, 0, 0}}));
+    QCOMPARE(window.posted(), (std::vector<Posted>(2, Posted{KORVA_MSG_MIDISTOP, 0, 0})));
 }
 
 QTEST_GUILESS_MAIN(TestPulseAudio)
